When a caller of `generate_captures_of` leaves the pawns out of `types`, the generator still walks the whole pawn list in positions where no pawn has a move. This happens when an en-passant square is set but no pawn can take there, and when a pawn on its seventh rank is blocked. The walk should then happen only if some pawn can take en passant or promote by stepping forward. Leaving the pawns out should also mean no ordinary pawn captures, whether or not an en-passant square is set. Lists for callers that include the pawns must stay the same, order included.

The pawn section of `generate_captures_of` has to serve two kinds of caller. One includes the pawn bit in `types` and wants every pawn capture. The other leaves it out because it knows that no pawn captures anything, and then needs only the en-passant captures and queen promotions. The quiescence search calls with `capturing_types(board.side)`, so the second case probably comes up often inside the search, and work that yields nothing there is worth avoiding.

Two conditions let the second kind of caller into the walk too easily. `pawn_captures` becomes true whenever `board.ep != NO_EP`, without asking whether a pawn stands where it could take. `pawn_on_seventh_rank` is true for any pawn on that rank, including one whose square ahead is occupied. In both situations the loop can visit every pawn and add nothing. If `make_move` sets the en-passant square after every double step, which is probably so but still has to be checked, the first situation is also the more common one.

The en-passant condition has a second effect: it turns on ordinary captures as well. With the pawn bit missing, a pawn that can take a piece yields that capture if an en-passant square happens to be set, and yields nothing if none is set. The declaration in `movegen.h` says that callers leave out types that capture nothing, so a correct caller never sees a difference. Still, the meaning of the mask should not depend on an unrelated field. I therefore make `pawn_captures` follow the pawn bit alone, and only a caller that wrongly leaves the pawns out gets a different list.

For en passant I resolve the target once, before the walk. The answer is `board.ep` if `ep_capture_ok` accepts it and a pawn of the side to move stands on one of the two squares from which it would capture there; otherwise it is `NO_EP`. No separate test for `NO_EP` is needed first, because its value 192 gives rank 12 and `ep_capture_ok` accepts only rank 5 or rank 2 before it reads any square. Stepping back from an accepted square can leave the board at the a- or h-file, but those indices lie in the off-board half of the 128 squares, which holds `OFFBOARD` and so never matches a pawn code.

Take Black to move after a white pawn has gone from e2 to e4, with `board.ep` at 0x24, `types` equal to `1 << KING`, and black pawns only on their starting squares. Today `pawn_captures` is true and all the black pawns are visited for no move. With the new test, the squares 0x35 and 0x33 are looked at, neither holds a black pawn, the seventh-rank test fails too, and the walk is skipped. If a black pawn does stand on 0x33, the target stays 0x24 and the same en-passant move from 0x33 to 0x24 comes out as before.

For promotions I keep the approach of reading a rank as one word and add the rank ahead. Both words have one byte per file, so a pawn and the square in front of it fall into the same byte, and an AND of the two `zero_bytes` results finds a pawn with an empty square ahead. A white pawn on 0x64 with the black king on 0x74 passes the present test and starts a walk that adds no promotion. Under the new test the pawn's byte is set, but the matching byte for empty squares is not, so nothing is walked on its account. The codes compared stay well below 0x80, as `zero_bytes` requires.

I could emit the en-passant captures and promotions straight from the squares these tests find, with no walk at all. That would produce moves in file order rather than in piece-list order, and move order can affect which move the search tries first. Keeping the loop and tightening only its entry leaves the order alone.

Inside the loop, the enemy test now also requires `pawn_captures`, and the en-passant test compares with the resolved target. When that target is `NO_EP`, the comparison cannot succeed, since no pawn step reaches 192. With the pawn bit set the same moves come out, because a resolved en-passant square is empty and can never satisfy the enemy test first.

The new entry condition makes a firm promise: without ordinary captures, entering the walk means at least one move is added. I state that as a `VORPENT_CHECK` after the loop, so checked builds catch the entry tests drifting from the loop. Tests should pin down, for both colours and without the pawn bit, an en-passant square with and without a pawn beside the victim, including on the edge files, and a seventh-rank pawn both blocked and free.

@@ -23,11 +23,27 @@
     return true;
 }
 
-// A pawn of the side stands on its seventh rank: the rank's eight squares,
-// which lie side by side, read as one word, one byte per square.
-static bool pawn_on_seventh_rank(int32_t side) {
-    const uint64_t rank = load_bytes(board.squares + (side == WHITE ? 0x60 : 0x10));
-    return zero_bytes(rank ^ BYTE_LANES * static_cast<uint64_t>(side * 8 + PAWN)) != 0;
+// The en-passant square if a pawn of the side to move can take there, else
+// NO_EP: one of the two squares a pawn captures from must hold such a pawn.
+// ep_capture_ok turns NO_EP itself down by its rank.
+static Square ep_target() {
+    const Square t = board.ep;
+    if (!ep_capture_ok(t)) return NO_EP;
+    const uint8_t* sq = board.squares;
+    const int32_t pawn = board.side * 8 + PAWN;
+    const int32_t* ps = PieceSteps[pawn];
+    return sq[t - ps[0]] == pawn || sq[t - ps[1]] == pawn ? t : NO_EP;
+}
+
+// A pawn of the side stands on its seventh rank with an empty square ahead.
+// A rank's eight squares lie side by side and are read as one word, one byte
+// per square, so a pawn and the square ahead of it share a byte.
+static bool pawn_can_promote(int32_t side) {
+    const int32_t pawn = side * 8 + PAWN;
+    const uint8_t* seventh = board.squares + (side == WHITE ? 0x60 : 0x10);
+    const uint64_t pawns = zero_bytes(load_bytes(seventh) ^ BYTE_LANES * static_cast<uint64_t>(pawn));
+    const uint64_t open = zero_bytes(load_bytes(seventh + PieceSteps[pawn][2]) ^ BYTE_LANES * EMPTY);
+    return (pawns & open) != 0;
 }
 
 int32_t generate_captures_of(uint32_t types) {
@@ -53,23 +69,28 @@
     if (types & (1 << ROOK)) out = gen_slider_captures(out, own + ROOK, RookSteps, E);
     if (types & (1 << QUEEN)) out = gen_slider_captures(out, own + QUEEN, QueenSteps, E);
 
-    // Pawns, last; without their captures only one on the seventh rank has
-    // a move here, and mostly there is none.
+    // Pawns, last. Their en-passant captures and promotions come whatever
+    // the types; without their ordinary captures the list is walked only when
+    // one of them has such a move, and mostly none has.
     const int32_t* ps = PieceSteps[own + PAWN];
-    const bool pawn_captures = (types & (1 << PAWN)) || board.ep != NO_EP;
-    if (pawn_captures || pawn_on_seventh_rank(S)) {
+    const bool pawn_captures = (types & (1 << PAWN)) != 0;
+    const Square ep = ep_target();
+    if (pawn_captures || ep != NO_EP || pawn_can_promote(S)) {
+        const MoveSlot* pawn_moves = out;
         for (int32_t p = list_first(own + PAWN); p < LIST_END; p = list_next(p)) {
             const bool promotes = relative_rank(S, p) == 6;
-            for (int32_t i = 0; i < 2 && pawn_captures; i++) {
+            for (int32_t i = 0; i < 2; i++) {
                 const Square t = p + ps[i];
-                if ((sq[t] >> 3) == E)
+                if (pawn_captures && (sq[t] >> 3) == E)
                     (out++)->move = move_code(p, t, MOVE_PAWN | MOVE_CAPTURE | (promotes ? MOVE_PROMO_Q : 0));
-                else if (t == board.ep && ep_capture_ok(t))
+                else if (t == ep)
                     (out++)->move = move_code(p, t, MOVE_PAWN | MOVE_CAPTURE | MOVE_EP);
             }
             if (promotes && sq[p + ps[2]] == EMPTY)
                 (out++)->move = move_code(p, p + ps[2], MOVE_PAWN | MOVE_PROMO_Q);
         }
+        // Without the ordinary captures the walk was entered for a move.
+        VORPENT_CHECK(pawn_captures || out != pawn_moves);
     }
 
     // The next ply's list starts behind this one.
